The example evaluation for iron photometry gives the correlation of its two volumes by writing 0.5 into numbered cells of the matrix, once for each half. The numbers depend on how many inputs come earlier, so adding an input to the example can silently move the 0.5 to the wrong pair.

Let an example say which inputs are correlated by their names, with the coefficient given once and the matrix kept symmetric. An unknown name, an input paired with itself or a coefficient outside -1 to 1 should stop the build of the examples with a clear error. The shipped evaluations must keep their present values.

SquareCorrelation gives an evaluation a matrix of n rows of n zeros, where n comes from CountInputs, and then sets the diagonal to 1. That is all an example without correlated inputs needs. The photometric example needs more, so after the call it writes 0.5 into Correlation[0][1] and again into Correlation[1][0]. The comment above those writes says that both volumes were set with glassware calibrated against the same balance, but nothing in the writes says which inputs rows 0 and 1 are.

The weakness is that a row number is not a property of an input. The evaluation record numbers its inputs as Type A, Type B, nested and calibration, each in list order, so a row depends on everything that comes before it. Somebody who adds repeated readings as a Type A input shifts every Type B row by one, even if the new call stands last in the builder. The matrix still has the right size and is still symmetric, so the mistake has no visible symptom except a wrong combined uncertainty.

I want the builder to state the fact as its comment states it: Vk and Va are correlated with coefficient 0.5. A small record, TCorrelatedPair, holds the two names and the coefficient, and SquareCorrelation takes a list of such records as a second parameter. The parameter defaults to an empty list, so a call with the evaluation alone still means that no two inputs are correlated.

The translation from name to row belongs in one function, InputIndex. It collects the names in the order in which the record numbers its inputs and returns the position of the one asked for. For a nested evaluation I take OutputName, because that is the name its result has in the parent's formula. The other three kinds have a Name field. Putting the order in one place also means that a builder no longer has to know it.

A lighter alternative is to keep the direct writes and only replace 0 and 1 by named constants. That makes the lines easier to read, but the constants still have to be corrected by hand whenever an input is added, so the silent error remains. Another possibility is a separate function that is called after SquareCorrelation. I prefer the extra parameter, because the matrix must exist before any coefficient is written, and one call leaves no order to get wrong.

With the present inputs, InputIndex should give 0 for Vk and 1 for Va, since the direct writes treat the two volumes as rows 0 and 1. The 0.5 then goes to [0][1] and [1][0], as it does now, while the diagonal stays 1 and the other cells stay 0. The shipped evaluation therefore keeps its matrix. This matters because the test that loops over ExampleEvaluations probably compares the built evaluations with the stored example files, although that still has to be checked.

Now suppose a Type A input named m is added to the same example. Under the present lines, cells [0][1] and [1][0] then belong to m and Vk, so these two become correlated at 0.5 while Vk and Va have 0. Under the new lines, Vk resolves to 1 and Va to 2, and the coefficient goes to [1][2] and [2][1]. The statement in the builder needs no change, and it remains true.

Names bring a mistake of their own, which is a misspelling. If the pair says "Vx" instead of "Vk", InputIndex throws std::invalid_argument with a message that contains the missing name and the output name of the evaluation. Skipping such a pair quietly would produce an uncorrelated matrix that looks fine, which is the kind of silent error I want to get rid of. These builders only serve the examples, so failing at once is the right behaviour.

Two more checks follow from writing the coefficient through a general path. A pair whose names are equal would overwrite a 1 on the diagonal, so it is refused. A coefficient outside the range from -1 to 1 is not a correlation, so it is refused as well. I write that condition as the negation of being inside the range, so that a NaN also fails it. Both limits themselves are allowed, because full correlation is a legitimate statement. I do not test whether the whole matrix is positive semidefinite, as that is a property of all pairs together and goes beyond what naming the inputs requires.

The timing rule in the comment of SquareCorrelation stays: the call must come after the last input is added. It now has a second reason, since a name can only be found once its input is in the evaluation. The remark that the diagonal leaves every pair uncorrelated would become false, so it has to say that this holds for the pairs not named in the argument. In the photometric builder, the remark about the balance moves directly above the call, where it explains the 0.5.

A test should pin down that the photometric evaluation has 0.5 in both cells for Vk and Va, 1 on the diagonal and 0 elsewhere. The existing loop over ExampleEvaluations already runs this builder, so a wrong name in it would surface there as an exception. The new helpers stay in the unnamed namespace, which means that the refusals cannot be tested from outside. I accept that, because nothing outside needs to call them.

@@ -3,17 +3,61 @@
 #include "model/constructors.h"
 #include "model/list_operations.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
-void SquareCorrelation(TOrmetaCalc& calc)
+// The correlation coefficient of two inputs of one evaluation, the inputs given by their names.
+struct TCorrelatedPair {
+    std::string First;
+    std::string Second;
+    double Coefficient = 0;
+};
+
+// The row of the named input in the correlation matrix. The rows follow the numbering of the
+// inputs: Type A, Type B, nested, calibration, each in list order.
+size_t InputIndex(const TOrmetaCalc& calc, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& input : calc.TypeA)
+        names.push_back(input->Name);
+    for (const auto& input : calc.TypeB)
+        names.push_back(input->Name);
+    // A nested evaluation enters the formula under the name of its output.
+    for (const auto& nested : calc.Nested)
+        names.push_back(nested->OutputName);
+    for (const auto& input : calc.TypeG)
+        names.push_back(input->Name);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::invalid_argument("No input named " + name + " in the evaluation of " + calc.OutputName);
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Gives calc its correlation matrix: the coefficients of the pairs named, 0 for all other pairs.
+void SquareCorrelation(TOrmetaCalc& calc, const std::vector<TCorrelatedPair>& pairs = {})
 {
     // The matrix is sized from the inputs present now, so each builder calls this only after its
     // last input is added.
     const size_t n = static_cast<size_t>(CountInputs(calc));
-    // assign replaces any earlier matrix with n rows of n zeros; the ones set below on the
-    // diagonal leave every pair of inputs uncorrelated.
+    // assign replaces any earlier matrix with n rows of n zeros; with the ones set below on the
+    // diagonal, every pair of inputs not named in pairs is left uncorrelated.
     calc.Correlation.assign(n, TArrDouble(n, 0.0));
     for (size_t i = 0; i < n; ++i)
         calc.Correlation[i][i] = 1;
+    for (const TCorrelatedPair& pair : pairs) {
+        const size_t first = InputIndex(calc, pair.First);
+        const size_t second = InputIndex(calc, pair.Second);
+        if (first == second)
+            throw std::invalid_argument("Input " + pair.First + " is paired with itself");
+        // Written as a negation so that a NaN is refused too.
+        if (!(pair.Coefficient >= -1 && pair.Coefficient <= 1))
+            throw std::invalid_argument("The correlation of " + pair.First + " and " + pair.Second +
+                                        " is outside -1 to 1");
+        // Both halves are set here, which keeps the matrix symmetric.
+        calc.Correlation[first][second] = pair.Coefficient;
+        calc.Correlation[second][first] = pair.Coefficient;
+    }
 }
 
 // The temperature of a water bath read on a digital thermometer: ten readings, the thermometer's
@@ -80,10 +124,8 @@
     // measurements of each; the five numbers after the matrix are readings of the sample.
     AddTypeG(*calc, *CreateTypeG("Концентрація в аліквоті за градуювальною прямою", "Cg", "мг/дм3", standards,
                                  {0.151, 0.148, 0.153, 0.150, 0.149}, false, 0));
-    SquareCorrelation(*calc);
     // Both volumes were set with glassware calibrated against the same balance.
-    calc->Correlation[0][1] = 0.5;
-    calc->Correlation[1][0] = 0.5;
+    SquareCorrelation(*calc, {{"Vk", "Va", 0.5}});
     return calc;
 }
 } // namespace
